The settings-loading tests check only part of what a game gets. When the install location is missing or lacks its trailing backslash, some of the loaded values go unchecked. When the location is too long, loading is not tried at all. Nothing shows that a location without the backslash really reads the joined file name, or that renewing for a second game drops the first game's values. Please have these tests check thresholds, neutral, reverse and invert together, and cover those situations plus keys that sit in the wrong section. A wrong leftover value would show up directly on the display.

A loaded GameSettings has four parts: thresholds, neutralChar, reverseChar and invertOffset. Only the parameterised test compares all four. The test for a missing location checks thresholds and neutralChar, the test for a location without its backslash checks thresholds alone, and the RenewRPMs test checks the returned invert value and neutralChar. A fault in one of the remaining fields passes unnoticed in exactly the situations where the fallback matters most.

The test for a missing location shows this clearly. Its own comment promises that loading still gives every default, yet if reverseChar came back as 0 and invertOffset as 128, all three of its expectations would still hold. Once the whole result is compared with kDefaults, '-', 'r' and 0, the same result fails on two fields. Those default values are not new assumptions, because existing cases such as MissingSectionStillReadsInvert and SectionNamesIgnoreCase already expect them for absent keys.

The location without a trailing backslash has a second weakness. The present test puts a file inside the folder and expects it not to be used, which is only the negative half of the behaviour. If the path code simply refused such a location and returned no path, the defaults would appear and the test would still pass. The comment there says the location names "<dir>Trelvo.ini", and install_location.h describes the path as the stored value followed by the file name, so the positive half deserves a test of its own.

For that positive half I want a file whose full name is exactly the stored location plus Trelvo.ini. Writing it beside the TempDir folder would leave it behind, since TempDir removes only what it holds. Instead I take a name inside the temporary folder, "games", as the location and write gamesTrelvo.ini next to where that folder would be. No folder called games has to exist, because the location is only a string that the file name is appended to. With 1st=50, neutral=n, reverse=R and Invert=128 in the file, a correct load gives 50 followed by the defaults from 80 on, then 'n', 'R' and 128.

In the negative test the file inside the folder holds only 1st=50. Comparing the neutral, reverse and invert fields with their defaults means little there while the file could not change them anyway. I therefore give that file non-default values for all three, so that reading it by mistake disturbs every kind of field that the comparison covers.

The length test stops as soon as InstalledSettingsPath returns nothing for a location of 250 characters. That leaves open what a game gets in that state. The declaration of LoadGameSettings says that no path at all gives each key its default, so loading through the same call should produce the full default settings. This is a different route from a missing registry value, because here a location is stored and the path is refused for its length, so I consider it worth one more check in the same test.

RenewRPMs has the most practical gap. It is called once in the present test, on a fresh Display whose settings start as zeros, so nothing shows what happens when one process moves from one section to another. Suppose GTR sets neutral=n and GTL does not mention neutral. If RenewRPMs merged new values over old ones, GTL would show 'n' for neutral instead of '-', and today's test would pass. A sequence of GTR, then GTL, then a section that the file lacks catches that, with Invert=128 from [Setup] expected at each step.

I keep all three steps of that sequence in one file with several sections instead of rewriting the file between calls. The test is about Display replacing its settings, and a rewritten file would also bring in how the profile API notices changes on disk, which is a separate matter. Display probably assigns the result of LoadGameSettings as a whole, and since that function returns a complete GameSettings by value, full replacement is the behaviour to expect.

For the comparison itself I use one helper that takes the actual and the expected GameSettings and makes a separate EXPECT_EQ for each field. The struct has no equality operator, and adding one in the production header only for tests is not justified. A single boolean comparison would also hide which field differs. The cost of a helper is that a failure is reported at the helper's line, so the loop over sections adds a SCOPED_TRACE with the section name. In the other tests the helper is called once, and the test name is enough.

The parameterised table can stay in its present shape, with LoadCase keeping its four separate expectation fields. Nesting a GameSettings there would force extra braces onto the existing rows without checking anything more. Three new rows fit the rules already stated above the table. A GTL section holding only 11th=99 must not pick up 1st or neutral from GTR. An Invert key inside [GTR] must leave invert at 0, since that key is read from [Setup]. A section heading without any keys must give the defaults.

No existing expectation is loosened, because each one that disappears is covered by a comparison that includes the same field and value. In the RenewRPMs test, '0' is still expected as a character, now together with the default thresholds, 'r' and 128. I avoid asserting how a value like a two-character reverse is treated, because the comments describe keeping the first character only for neutral, and these tests should state only what is already settled.

@@ -13,6 +13,17 @@
 
 // The thresholds a game gets for every key its section lacks, or when no settings file is found.
 const RpmThresholds kDefaults = {78, 80, 82, 84, 86, 88, 90, 92, 94, 96, 98};
+
+// All a game gets when neither its own keys nor Invert in [Setup] can be read.
+const GameSettings kDefaultSettings = {kDefaults, '-', 'r', 0};
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSettings(const GameSettings& actual, const GameSettings& expected) {
+    EXPECT_EQ(actual.thresholds, expected.thresholds);
+    EXPECT_EQ(actual.neutralChar, expected.neutralChar);
+    EXPECT_EQ(actual.reverseChar, expected.reverseChar);
+    EXPECT_EQ(actual.invertOffset, expected.invertOffset);
+}
 
 // One file and section with the settings LoadGameSettings must produce from them; name becomes the
 // test's suffix.
@@ -36,10 +47,7 @@
     // name, as LocationWithoutTrailingBackslashLooksBesideTheFolder shows.
     ScopedInstallLocation location(dir.path() + "\\");
     const GameSettings s = LoadGameSettings(InstalledSettingsPath(), c.section);
-    EXPECT_EQ(s.thresholds, c.thresholds);
-    EXPECT_EQ(s.neutralChar, c.neutral);
-    EXPECT_EQ(s.reverseChar, c.reverse);
-    EXPECT_EQ(s.invertOffset, c.invert);
+    ExpectSettings(s, {c.thresholds, c.neutral, c.reverse, c.invert});
 }
 
 // Invert is read from [Setup] whatever section is asked for, neutral keeps only the first
@@ -56,6 +64,10 @@
         LoadCase{"NeutralDigitsKeepFirstCharacter", "[LFS]\r\nneutral=110\r\n", "LFS", kDefaults, '1', 'r', 0},
         LoadCase{"NeutralEmptyIsZero", "[LFS]\r\nneutral=\r\n", "LFS", kDefaults, 0, 'r', 0},
         LoadCase{"InvertOneUsedUnchanged", "[Setup]\r\nInvert=1\r\n", "ARCA", kDefaults, '-', 'r', 1},
+        LoadCase{"InvertOutsideSetupUnused", "[GTR]\r\nreverse=R\r\nInvert=128\r\n", "GTR", kDefaults, '-', 'R', 0},
+        LoadCase{"KeysOfOtherSectionsUnused", "[GTR]\r\n1st=50\r\nneutral=n\r\n[GTL]\r\n11th=99\r\n", "GTL",
+                 {78, 80, 82, 84, 86, 88, 90, 92, 94, 96, 99}, '-', 'r', 0},
+        LoadCase{"SectionWithoutKeysGivesDefaults", "[GTR]\r\n", "GTR", kDefaults, '-', 'r', 0},
         LoadCase{"MissingSectionStillReadsInvert", "[GTR]\r\n1st=50\r\n[Setup]\r\nInvert=128\r\n", "GTL",
                  kDefaults, '-', 'r', 128},
         LoadCase{"SectionNamesIgnoreCase", "[rfactor]\r\n1st=60\r\n", "RFactor",
@@ -64,10 +76,22 @@
 
 TEST(SettingsLoad, LocationWithoutTrailingBackslashLooksBesideTheFolder) {
     TempDir dir;
-    WriteTextFile(dir / "Trelvo.ini", "[GTR]\r\n1st=50\r\n");
+    WriteTextFile(dir / "Trelvo.ini", "[GTR]\r\n1st=50\r\nneutral=n\r\nreverse=R\r\n[Setup]\r\nInvert=128\r\n");
     ScopedInstallLocation location(dir.path());  // names "<dir>Trelvo.ini"
     const GameSettings s = LoadGameSettings(InstalledSettingsPath(), "GTR");
-    EXPECT_EQ(s.thresholds, kDefaults);
+    ExpectSettings(s, kDefaultSettings);
+}
+
+TEST(SettingsLoad, LocationWithoutTrailingBackslashReadsTheJoinedName) {
+    TempDir dir;
+    // No folder "games" is needed: the file name is appended to the location as it stands. The
+    // file lies inside dir, so it is removed with it.
+    const std::string games = dir / "games";
+    WriteTextFile(games + "Trelvo.ini",
+                  "[GTR]\r\n1st=50\r\nneutral=n\r\nreverse=R\r\n[Setup]\r\nInvert=128\r\n");
+    ScopedInstallLocation location(games);
+    const GameSettings s = LoadGameSettings(InstalledSettingsPath(), "GTR");
+    ExpectSettings(s, {{50, 80, 82, 84, 86, 88, 90, 92, 94, 96, 98}, 'n', 'R', 128});
 }
 
 TEST(SettingsLoad, MissingLocationGivesDefaults) {
@@ -76,8 +100,7 @@
     // than failing.
     EXPECT_FALSE(ReadInstallLocation());
     const GameSettings s = LoadGameSettings(InstalledSettingsPath(), "GTR");
-    EXPECT_EQ(s.thresholds, kDefaults);
-    EXPECT_EQ(s.neutralChar, '-');
+    ExpectSettings(s, kDefaultSettings);
 }
 
 TEST(SettingsLoad, LocationTooLongForThePathGivesNoPath) {
@@ -87,6 +110,8 @@
     // cut-short one.
     ScopedInstallLocation location(std::string(250, 'x'));
     EXPECT_FALSE(InstalledSettingsPath());
+    // Loading without a path still gives a game every default.
+    ExpectSettings(LoadGameSettings(InstalledSettingsPath(), "GTR"), kDefaultSettings);
 }
 
 TEST(SettingsLoad, RenewRPMsReturnsTheInvertValueAndSendsNothing) {
@@ -96,7 +121,30 @@
     Display display(ActiveHidTable(), NoSleep, InstalledSettingsPath);
     EXPECT_EQ(display.RenewRPMs("GTR"), 128);
     // neutral=0 is kept as the character '0', not the number zero.
-    EXPECT_EQ(display.settings().neutralChar, '0');
+    ExpectSettings(display.settings(), {kDefaults, '0', 'r', 128});
+}
+
+TEST(SettingsLoad, RenewRPMsKeepsNothingOfTheGameBefore) {
+    TempDir dir;
+    WriteTextFile(dir / "Trelvo.ini",
+                  "[Setup]\r\nInvert=128\r\n[GTR]\r\n1st=50\r\n2nd=55\r\nneutral=n\r\nreverse=R\r\n"
+                  "[GTL]\r\n11th=99\r\n");
+    ScopedInstallLocation location(dir.path() + "\\");
+    Display display(ActiveHidTable(), NoSleep, InstalledSettingsPath);
+    // In this order on one Display; the file has no [LFS].
+    const struct {
+        const char* section;
+        GameSettings expected;
+    } steps[] = {
+        {"GTR", {{50, 55, 82, 84, 86, 88, 90, 92, 94, 96, 98}, 'n', 'R', 128}},
+        {"GTL", {{78, 80, 82, 84, 86, 88, 90, 92, 94, 96, 99}, '-', 'r', 128}},
+        {"LFS", {kDefaults, '-', 'r', 128}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.section);
+        EXPECT_EQ(display.RenewRPMs(step.section), 128);
+        ExpectSettings(display.settings(), step.expected);
+    }
 }
 
 }  // namespace
